The router tests only ever route one command at a time, against a provider that answers at once. Nothing covers a call that is still waiting on the provider, although the page can start a second command before the first one settles. We want tests for both commands that show a waiting call stays unanswered until the provider returns, then settles exactly once with its own result or error. Overlapping calls must not swap answers or block one another, including calls that fail, have bad arguments or never reach the provider. Existing checks must keep their strength.

The two provider overrides in `ScriptedProvider` record the call and then go straight to `co_return`. Neither of them ever suspends. A routed task therefore gets its provider result in one uninterrupted run, and the interesting part of an asynchronous command, the time between asking and being answered, does not exist in these tests.

The fixture narrows things further. `call` routes a request, blocks on `reply->wait()`, polls until `reply.use_count()` is back to 1, and only then returns. A test built on `call` cannot have two requests open, because the second one cannot start before the first has been answered and released.

This matters because of how the interfaces are described. `ProductProvider` says that each operation borrows the provider and the text until it completes, since `query` and `barcode` are `std::string_view` parameters. If a command let its argument string die while the provider was suspended, a provider that reads the text at once would never notice. A real network provider suspends on nearly every call, so that is the normal case and not an exotic one.

There is a second blind spot in the scripting. `search_result` and `lookup_result` are single values handed to every call. Take two lookups, for "1" and "2", with a record scripted in `lookup_result`: under the present lines both receive that same record, so both replies carry the same text. Even if the calls did overlap and their replies were crossed, no comparison of the answers could show it.

So the provider needs two abilities: to wait on demand, and to answer according to the argument. For the second I add a map per command, keyed by the argument, and keep the single results as the fallback. With records scripted for "1" and "2", the reply for "1" must be the record "p"-style object whose id is "1", and the reply for "2" the one whose id is "2". A test that scripts nothing in the maps still gets `search_result` or `lookup_result` as it does today.

The map is read after the wait, using the borrowed view itself. That order is deliberate. If the text no longer has its value when the provider resumes, the look-up in the map misses and the call falls back to an empty list or to no product, which the test then rejects. For the single-call cases I use a 26-digit argument, which does not fit the small-string buffer of the usual standard libraries, so a memory checker also has a real heap block to watch.

For waiting, the obvious tool is a condition variable, since the provider already has a mutex. I reject it because it would block the thread that runs the coroutine. I do not know from here how many threads the run time has, and with one thread a blocked provider would stop every other command, so the tests would deadlock over something the program does not do wrong. A `steady_timer` on the coroutine's own executor, awaited in steps of 1 ms, truly suspends the task and works with any number of threads.

A wait is identified by the same text that `record` stores, for example "search 4600 20" or "lookup 4600". This lets a test hold a search and a lookup with equal text and release them separately. The call is recorded before it waits, so a test can see that the provider has been reached while the answer is still outstanding. When nothing is held, the loop body is never entered and no timer is built, so the existing tests keep a provider that answers without suspending.

In the fixture I split `call` into a part that starts a request and a part that finishes it. `call` is then the two in sequence, followed by the check that the service's `use_count()` is 1. That last check cannot move into the finishing part, because another open call may legitimately hold the service at that moment. The checks on handling, on the answer being present, on the released reply and on exactly one answer all stay, and every test that goes through `call` still gets them. The overlapping tests check the service separately, once all their calls are done.

The polling loop inside `call` becomes a small free function, because several places now need the same bounded wait. It keeps the 1 ms step and the limit of 10 seconds. A failure still ends as a failed expectation and not as a hang.

Checking that a call is still open means checking that something has not happened. I allow 20 ms and then expect `calls()` to be 0 and the reply's `use_count()` to be above 1. A slow machine can only make that check less sharp, never make it fail wrongly, because the provider stays held until the test releases it. Calls may reach the provider in any order if the run time has several threads, so the recorded calls are sorted before they are compared.

Overlap brings its own cases. Three lookups released in the order "3", "1", "2" must settle in that order while the others remain open. Three lookups with a network error, a record and no product must each keep their own outcome, and the not-found text must name "3", its own barcode. Two equal lookups must both reach the provider and both be answered. `ProductService` holds only a provider, so I expect no sharing of calls between them.

One more case concerns calls that never reach the provider. While a search is held, a blank search must answer "[]", a lookup without its key must be rejected with the usual argument text, and a search on an empty store must be rejected for the missing state. None of them may wait for the held search, and the provider's list must still contain just that one search afterwards.

I have to be careful with shared data in the provider. The recorded calls and the held set are touched by both sides during a test, so they stay under the mutex. The result maps are not locked, so each test fills them before it starts its first call and leaves them alone afterwards. The comment on those members has to say this, because it currently says that a test sets the results before routing but not that no lock guards them.

@@ -5,17 +5,28 @@
  * an AppState built around the provider. Each call routes one request, blocks the test thread on a
  * RecordingReply, and then polls until the routed task drops its shared reference to the reply.
  * ScriptedProvider writes each call down as text, so a test can check both the answer and whether
- * the provider was reached, and with which arguments.
+ * the provider was reached, and with which arguments. It can also hold a call back until the test
+ * releases it, so that several requests are open at once.
  */
 #include "app/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,25 +48,42 @@
 using support::RecordingReply;
 using Kind = AppError::Kind;
 
-// Answers at once with what the test put in, and remembers every call it got.
+// Answers with what the test put in, and remembers every call it got. A call is answered at once
+// unless the test holds it.
 class ScriptedProvider : public products::ProductProvider {
   public:
-    // Handed back unchanged to every later call. A test sets these before routing; by default a
-    // search finds an empty list and a look-up finds no product.
+    // Handed back unchanged to every later call whose argument has no result of its own below. By
+    // default a search finds an empty list and a look-up finds no product.
     Result<std::vector<ProductDetails>> search_result = std::vector<ProductDetails>{};
     Result<std::optional<ProductDetails>> lookup_result = std::nullopt;
+
+    // Results for single arguments, so overlapping calls can be told apart by their answers. No
+    // lock guards any of the results: a test sets them before it routes its first call.
+    std::map<std::string, Result<std::vector<ProductDetails>>, std::less<>> search_results;
+    std::map<std::string, Result<std::optional<ProductDetails>>, std::less<>> lookup_results;
 
     // The call is recorded before the result is returned, so an error result still shows the
     // provider was reached, e.g. "search milk 20".
     boost::asio::awaitable<Result<std::vector<ProductDetails>>> search_products(
         std::string_view query, std::uint32_t limit) const override {
-        record("search " + std::string(query) + " " + std::to_string(limit));
+        const std::string call = "search " + std::string(query) + " " + std::to_string(limit);
+        record(call);
+        co_await wait_while_held(call);
+        // The borrowed text is read again after the wait, so it must have outlived it.
+        if (const auto own = search_results.find(query); own != search_results.end()) {
+            co_return own->second;
+        }
         co_return search_result;
     }
 
     boost::asio::awaitable<Result<std::optional<ProductDetails>>> get_product_by_barcode(
         std::string_view barcode) const override {
-        record("lookup " + std::string(barcode));
+        const std::string call = "lookup " + std::string(barcode);
+        record(call);
+        co_await wait_while_held(call);
+        if (const auto own = lookup_results.find(barcode); own != lookup_results.end()) {
+            co_return own->second;
+        }
         co_return lookup_result;
     }
 
@@ -64,6 +92,17 @@
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // Keeps calls with this text, written as in calls(), waiting until the text is released.
+    void hold(std::string call) {
+        std::lock_guard lock(mutex_);
+        held_.insert(std::move(call));
+    }
+
+    void release(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        held_.erase(call);
     }
 
   private:
@@ -74,8 +113,24 @@
         calls_.push_back(std::move(call));
     }
 
+    bool is_held(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        return held_.contains(call);
+    }
+
+    // Suspends on a timer instead of blocking, so the run time's threads stay free for other
+    // calls however few they are.
+    boost::asio::awaitable<void> wait_while_held(const std::string& call) const {
+        while (is_held(call)) {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+    }
+
     mutable std::mutex mutex_;
     mutable std::vector<std::string> calls_;
+    std::set<std::string> held_;
 };
 
 // Builds a JSON object value from braced pairs, so a test can write object({{"query", "1"}}) as a
@@ -92,6 +147,24 @@
     return out;
 }
 
+// The same for a resolved look-up.
+std::string json_text(const ProductDetails& record) {
+    std::string out;
+    record.serialize(out);
+    return out;
+}
+
+// Polls in 1 ms steps for up to 10 seconds; gives false when the condition never came true.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class RouterTest : public testing::Test {
   protected:
     // Every routed command finds its state through this store, so the AppState must be registered
@@ -102,34 +175,72 @@
     // is only valid while the store holds it.
     const products::AppState& state() const { return *store.try_get<products::AppState>(); }
 
-    // Routes one call and waits for its answer and for its task to let go of the request.
-    Answer call(std::string command, shell::InvokePayload payload,
+    // Shared so the routed task can hold the reply past route_command's return; use_count then
+    // tells the test when the task has let go.
+    using Reply = std::shared_ptr<RecordingReply>;
+
+    // Routes one call and returns without waiting, so a test can keep several calls open.
+    Reply start(std::string command, shell::InvokePayload payload,
                 const shell::StateStore* state_store) {
-        // Shared so the routed task can hold the reply past route_command's return; use_count then
-        // tells the test when the task has let go.
         auto reply = std::make_shared<RecordingReply>();
         const bool handled = app::route_command(
             shell::InvokeRequest{std::move(command), std::move(payload), reply, state_store});
-        // An unrouted name would never be answered, and the wait below would then run out its full
-        // default limit.
+        // An unrouted name would never be answered, and the wait in finish would then run out its
+        // full default limit.
         EXPECT_TRUE(handled);
+        return reply;
+    }
+
+    Reply start(std::string command, shell::InvokePayload payload) {
+        return start(std::move(command), std::move(payload), &store);
+    }
+
+    // Waits for the answer of a started call and for its task to let go of the request. The
+    // caller must hold the only other reference to the reply.
+    Answer finish(const Reply& reply) {
         const auto answer = reply->wait();
         EXPECT_TRUE(answer.has_value()) << "no answer";
-        // The task may answer first and release the request later, so this polls in 1 ms steps for
-        // up to 10 seconds until only this reference is left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reply.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(reply.use_count(), 1) << "the task still holds the request";
+        // The task may answer first and release the request later.
+        EXPECT_TRUE(eventually([&] { return reply.use_count() == 1; }))
+            << "the task still holds the request";
         // Exactly one resolve or reject per request; a second answer would overwrite the first and
         // raise this count to 2.
         EXPECT_EQ(reply->calls(), 1);
-        // The task's own reference to the service is gone with it.
-        EXPECT_EQ(state().product_service.use_count(), 1);
         // An empty Answer on time-out keeps the test running, so the failed expectations above
         // report it instead of an exception.
         return answer.value_or(Answer{});
+    }
+
+    // Routes one call and finishes it. Only for tests with no other call open.
+    Answer call(std::string command, shell::InvokePayload payload,
+                const shell::StateStore* state_store) {
+        const Reply reply = start(std::move(command), std::move(payload), state_store);
+        const Answer answer = finish(reply);
+        // The task's own reference to the service is gone with it.
+        EXPECT_EQ(state().product_service.use_count(), 1);
+        return answer;
+    }
+
+    // Expects a held call to be unanswered, after a moment in which a wrong answer could arrive.
+    void expect_open(const Reply& reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(reply->calls(), 0);
+        EXPECT_GT(reply.use_count(), 1);
+    }
+
+    // Waits for the provider to be reached by these calls and no others. The order is left open,
+    // because overlapping tasks may run on different threads.
+    void expect_provider_calls(std::vector<std::string> expected) {
+        EXPECT_TRUE(eventually([&] { return provider->calls().size() >= expected.size(); }));
+        auto calls = provider->calls();
+        std::ranges::sort(calls);
+        std::ranges::sort(expected);
+        EXPECT_EQ(calls, expected);
+    }
+
+    // For the end of a test with overlapping calls: no finished task keeps the service.
+    void expect_service_released() {
+        EXPECT_TRUE(eventually([&] { return state().product_service.use_count() == 1; }));
     }
 
     // Most tests route through the fixture's own store, which holds the AppState.
@@ -370,6 +481,153 @@
     EXPECT_EQ(json::to_string(call("search_products", object({{"query", "1"}})).error), expected);
 }
 
+// Long enough to live on the heap, so a text freed during the wait does not go unnoticed.
+const std::string held_argument = "46000000000004600000000000";
+
+struct HeldCase {
+    std::string name;
+    std::string command;
+    std::string key;
+    std::string provider_call;
+    std::string answer_text;
+};
+
+class HeldCalls : public RouterTest, public testing::WithParamInterface<HeldCase> {};
+
+// Only the exact argument has a record scripted, so a text damaged during the wait would get the
+// default result instead.
+TEST_P(HeldCalls, ResolvedOnceTheProviderReturns) {
+    provider->search_results[held_argument] = std::vector{product("p-1")};
+    provider->lookup_results[held_argument] = product("p-1");
+    provider->hold(GetParam().provider_call);
+    const Reply reply = start(GetParam().command, object({{GetParam().key, held_argument}}));
+    expect_provider_calls({GetParam().provider_call});
+    expect_open(reply);
+    provider->release(GetParam().provider_call);
+    const Answer answer = finish(reply);
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.text, GetParam().answer_text);
+    expect_service_released();
+}
+
+TEST_P(HeldCalls, RejectedOnceTheProviderFails) {
+    const AppError error(Kind::Network, "connection closed");
+    provider->search_results[held_argument] = std::unexpected(error);
+    provider->lookup_results[held_argument] = std::unexpected(error);
+    provider->hold(GetParam().provider_call);
+    const Reply reply = start(GetParam().command, object({{GetParam().key, held_argument}}));
+    expect_provider_calls({GetParam().provider_call});
+    expect_open(reply);
+    provider->release(GetParam().provider_call);
+    const Answer answer = finish(reply);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.error, products::serialize_app_error(error));
+    expect_service_released();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HeldCalls,
+    testing::Values(HeldCase{"search", "search_products", "query",
+                             "search " + held_argument + " 20",
+                             json_text(std::vector{product("p-1")})},
+                    HeldCase{"lookup", "get_product_by_barcode", "barcode",
+                             "lookup " + held_argument, json_text(product("p-1"))}));
+
+// Started as 1, 2, 3 and released as 3, 1, 2: each release settles its own call and leaves the
+// others open.
+TEST_F(RouterTest, OpenLookupsSettleInTheOrderTheProviderReturns) {
+    const std::vector<std::string> barcodes{"1", "2", "3"};
+    for (const auto& barcode : barcodes) {
+        provider->lookup_results[barcode] = product(barcode);
+        provider->hold("lookup " + barcode);
+    }
+    std::map<std::string, Reply> open;
+    for (const auto& barcode : barcodes) {
+        open[barcode] = start("get_product_by_barcode", object({{"barcode", barcode}}));
+    }
+    expect_provider_calls({"lookup 1", "lookup 2", "lookup 3"});
+    const std::vector<std::string> release_order{"3", "1", "2"};
+    for (const auto& barcode : release_order) {
+        for (const auto& entry : open) expect_open(entry.second);
+        provider->release("lookup " + barcode);
+        const Answer answer = finish(open[barcode]);
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.text, json_text(product(barcode)));
+        open.erase(barcode);
+    }
+    expect_service_released();
+}
+
+// An error, a record and a missing product, all open together. The not-found text names the
+// barcode of its own call.
+TEST_F(RouterTest, OverlappingLookupsKeepTheirOwnOutcome) {
+    const AppError error(Kind::Network, "connection closed");
+    provider->lookup_results["1"] = std::unexpected(error);
+    provider->lookup_results["2"] = product("2");
+    for (const char* call : {"lookup 1", "lookup 2", "lookup 3"}) provider->hold(call);
+    const Reply failing = start("get_product_by_barcode", object({{"barcode", "1"}}));
+    const Reply found = start("get_product_by_barcode", object({{"barcode", "2"}}));
+    const Reply missing = start("get_product_by_barcode", object({{"barcode", "3"}}));
+    expect_provider_calls({"lookup 1", "lookup 2", "lookup 3"});
+    for (const char* call : {"lookup 1", "lookup 2", "lookup 3"}) provider->release(call);
+    EXPECT_EQ(finish(failing).error, products::serialize_app_error(error));
+    EXPECT_EQ(finish(found).text, json_text(product("2")));
+    EXPECT_EQ(
+        json::to_string(finish(missing).error),
+        R"({"kind":"notFound","message":{"message":"Товар со штрихкодом 3 не найден"}})");
+    expect_service_released();
+}
+
+// The same text in both commands: the look-up settles first, although the search started first.
+TEST_F(RouterTest, SearchAndLookupOfOneTextStaySeparate) {
+    provider->search_results["4600"] = std::vector{product("a"), product("b")};
+    provider->lookup_results["4600"] = product("c");
+    provider->hold("search 4600 20");
+    provider->hold("lookup 4600");
+    const Reply search = start("search_products", object({{"query", "4600"}}));
+    const Reply lookup = start("get_product_by_barcode", object({{"barcode", "4600"}}));
+    expect_provider_calls({"search 4600 20", "lookup 4600"});
+    provider->release("lookup 4600");
+    EXPECT_EQ(finish(lookup).text, json_text(product("c")));
+    expect_open(search);
+    provider->release("search 4600 20");
+    EXPECT_EQ(finish(search).text, json_text(std::vector{product("a"), product("b")}));
+    expect_service_released();
+}
+
+// Equal calls are not merged: both reach the provider and both are answered.
+TEST_F(RouterTest, EqualOverlappingLookupsAreBothAnswered) {
+    provider->lookup_results["7"] = product("7");
+    provider->hold("lookup 7");
+    const Reply first = start("get_product_by_barcode", object({{"barcode", "7"}}));
+    const Reply second = start("get_product_by_barcode", object({{"barcode", "7"}}));
+    expect_provider_calls({"lookup 7", "lookup 7"});
+    provider->release("lookup 7");
+    EXPECT_EQ(finish(first).text, json_text(product("7")));
+    EXPECT_EQ(finish(second).text, json_text(product("7")));
+    expect_service_released();
+}
+
+// Calls that never reach the provider are answered while a search is still waiting for it.
+TEST_F(RouterTest, AnOpenSearchDoesNotDelayCallsThatNeedNoProvider) {
+    const shell::StateStore empty;
+    provider->hold("search milk 20");
+    const Reply search = start("search_products", object({{"query", "milk"}}));
+    expect_provider_calls({"search milk 20"});
+    EXPECT_EQ(finish(start("search_products", object({{"query", " "}}))).text, "[]");
+    EXPECT_EQ(finish(start("get_product_by_barcode", object({}))).error,
+              json::Value(lookup_args +
+                          "command get_product_by_barcode missing required key barcode"));
+    EXPECT_EQ(finish(start("search_products", object({{"query", "1"}}), &empty)).error,
+              json::Value("state not managed for command `search_products`: products::AppState "
+                          "was never registered"));
+    expect_open(search);
+    provider->release("search milk 20");
+    EXPECT_EQ(finish(search).text, "[]");
+    expect_provider_calls({"search milk 20"});
+    expect_service_released();
+}
+
 TEST(AppErrorToReply, IsTheAppErrorValue) {
     const AppError error(Kind::Cache, "");
     // Even with an empty message, the reply value is exactly the serialized AppError.
